The check that runs before a responsible is saved lets through data that cannot be kept properly. An end date earlier than the start date passes for environmental records and biological monitoring. So does a kind that is not among the known ones. A chosen cost centre passes even if it is not in the plan, and "POR EMPRESA" passes on a plan without cost centres; in both cases nothing is written and the user is not told. Refuse these four cases, pointing to the field concerned. Existing refusals keep their texts, their fields and their order.

verificarresponsavel is the only point where the user can be told that a responsible will not be stored as typed. The form calls it first and then calls gravarresponsavel with the same plan, atual().planocentro. Whatever the check misses therefore either reaches the table or disappears without a message. I find four such cases in the present conditions, and they have one thing in common: the check does not ask whether the save can keep what it is given.

The first case is the period. For kinds 1 and 2 the check requires a valid repdin, but it does not look at repdte at all. Take reptip 1 with repdin 10/03/2024 and repdte 01/02/2024. Today repdin is valid, so the date condition is false and the check goes on to the centres. The row can then be stored with an end that comes before its start. With the new lines the same input gives one refusal on repdte, saying that the end date may not be earlier than the start date.

The second case is the kind. The present date condition names 1 and 2 explicitly, so a reptip of -1 or 7 skips it and is treated like kind 0, without a start date being required. A list field with nothing selected could probably deliver such a value, although I have not confirmed that the form does. The position in tiposderesponsavel is the value kept in reptip, so the size of that list is the natural bound. I compare against it instead of repeating the number 2.

The third case is the chosen centre. When todososcentros is false, the check refuses a pcccod of zero or less and then runs a select on pcc that filters by pccemp only. That select answers whether the plan has any centre, not whether it has this one. Suppose the plan has centres 1, 2 and 3 and pcccod is 99. Today the select finds rows and the check returns no refusal. The save then adds "and pcccod=:cod" to its own select, gets no rows, and its loop does not run once. Under the new lines the same input is refused with "Selecione o Centro de Custos" on centro.

The fourth case is "POR EMPRESA" on a plan without centres. The whole centre block of the check sits under !r.todososcentros, so nothing is read for this choice. The save again loops over an empty result, and the user probably sees the form behave as after a successful save. This needs its own message, because asking the user to select a centre would be wrong when the choice is the whole plan. I point that refusal at forma, which is the form's field for this choice.

The cause of the last two cases is that the check and the save each have their own idea of which centres are meant. I could simply add pcccod to the check's select, but two separate statements could drift apart again. Instead I move the save's select into one function, abrircentros, and let both sides open it. The SQL text, the parameters and the order by pcccod are the ones the save uses now, so the save visits the same centres in the same order as before.

Another option is to make gravarresponsavel fail when its centre list is empty. I prefer not to. The program's rules return refusals and the forms show them, and a refusal also carries the field that takes the focus. Raising an error from inside the write would turn an ordinary input mistake into a failed save. One narrow window remains: another workstation could remove the centre between the check and the write, and then the save still writes nothing. That window exists today as well, and I leave it alone.

Kind 0 needs care in the period check. The save replaces its start date with an empty QDate, so comparing the end with whatever repdin happens to hold would refuse a row because of a value that is not stored. verificarperiodo therefore returns early for kind 0, which also keeps the present exemption from the start date. For the other kinds, an invalid repdte means the period is still open and passes. An end on the same day as the start passes too, because the comparison is strictly less than.

Order matters because only one refusal comes back. NIT and name stay first. The kind comes next, since the period rule depends on it, followed by the start date, the end date and finally the centres. Input that is refused today still gets the same first refusal, with two kinds of exception: if the centre is wrong and reptip is also out of range, or the end of a kind 1 or 2 period also precedes its start, the kind or the end date is now named before the centre. An invalid kind can reach the centre check today only because the date condition ignores it.

There is an effect on existing data. A stored row whose end precedes its start will be refused the next time someone saves it, until the dates are corrected. I think that is right, because the user has the form open at that moment and the refusal names the field. A stored kind outside the list would be refused in the same way. Such rows should be rare, and the list query already shows an empty text for them.

The cost is one more select on pcc for a "POR EMPRESA" save, which did not read centres during the check before. It also fetches pccnom and pcccta, which the check does not need. A plan's centres are probably few, so I accept that in exchange for having a single statement. The check still only reads, so it can stay ahead of the write as it is now.

Tests should pin both sides of each limit. An end one day before the start is refused on repdte, while an equal or empty end passes, and kind 0 passes with a later repdin. A reptip of -1 and one of 3 are refused on reptip, while 2 passes with a valid start. A pcccod from another plan is refused on centro, and one from this plan passes. An empty plan is refused on forma for the whole company and on centro for a chosen centre. One more test should save to all centres and to a single one, to confirm that moving the select leaves the written rows unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps the people responsible for a PPP, one row of rep per responsible and cost centre, so one
  * number can appear under several centres. A save first passes verificarresponsavel, which only
- * reads, and then gravarresponsavel, which picks the number and writes centre by centre. The two
+ * reads and refuses a kind, a period or a choice of centres that could not be kept as given, and
+ * then gravarresponsavel, which picks the number and writes centre by centre. Both read the centres
+ * through abrircentros, so the check looks at the same ones that the save writes to. The two
  * lists give the texts for the codes stored or chosen, and sqlresponsaveis reads one centre's rows
  * back.
  */
@@ -9,14 +11,51 @@
 
 #include "frame/data/dataset.h"
 
+namespace {
+
+// Opens the cost centres a save of this responsible reaches: those of the plan, or the chosen one
+// when the plan has it. An empty result means that the save would write no row.
+void abrircentros(Dataset& centros, int plano, const Responsavel& r) {
+    centros.setSql("select pcccod, pccnom, pcccta from pcc where pccemp=:emp ");
+    if (!r.todososcentros) centros.sql().add("and pcccod=:cod");
+    centros.sql().add(" order by pcccod");
+    centros.setParam("emp", plano);
+    if (!r.todososcentros) centros.setParam("cod", r.pcccod);
+    centros.open();
+}
+
+// An empty end is a period still open, and the same day may be both start and end.
+Refusals verificarperiodo(const Responsavel& r) {
+    // Kind 0 is exempt because its start date is never stored.
+    if (r.reptip == 0) return {};
+    if (!r.repdin.isValid()) return {{"Informe a Data de Início", "repdin"}};
+    if (r.repdte.isValid() && r.repdte < r.repdin)
+        return {{"A Data de Término não pode ser Anterior à Data de Início", "repdte"}};
+    return {};
+}
+
+// Without a centre to write to, the save would end without a row and without a word to the user.
+Refusals verificarcentros(Connection& conexao, int plano, const Responsavel& r) {
+    if (!r.todososcentros && r.pcccod <= 0) return {{"Selecione o Centro de Custos", "centro"}};
+    Dataset centros(conexao);
+    abrircentros(centros, plano, r);
+    if (!centros.isEmpty()) return {};
+    if (r.todososcentros) return {{"A Empresa não possui Centro de Custos Cadastrado", "forma"}};
+    return {{"Selecione o Centro de Custos", "centro"}};
+}
+
+} // namespace
+
 // The position in the list is the value kept in reptip, so reordering the texts would change the
-// meaning of rows already stored.
+// meaning of rows already stored. verificarresponsavel accepts the positions of this list and no
+// other kind, so a text added here also needs its case in sqlresponsaveis.
 const QStringList& tiposderesponsavel() {
     static const QStringList t = {"PELA EMPRESA", "REGISTROS AMBIENTAIS", "MONITORAÇÃO BIOLÓGICA"};
     return t;
 }
 
-// Position 0 covers the whole plan and position 1 a single cost centre.
+// Position 0 covers the whole plan and position 1 a single cost centre. Either way the plan must
+// have a centre to write to, else verificarresponsavel refuses the save.
 const QStringList& formasdecadastro() {
     static const QStringList t = {"POR EMPRESA", "SELECIONAR CENTRO DE CUSTOS"};
     return t;
@@ -36,17 +75,12 @@
 Refusals verificarresponsavel(Connection& conexao, int plano, const Responsavel& r) {
     if (r.repnit.trimmed().isEmpty()) return {{"Informe o NIT", "repnit"}};
     if (r.repnom.trimmed().isEmpty()) return {{"Informe o Nome do Responsável", "repnom"}};
-    // Kind 0 is exempt because its start date is never stored.
-    if ((r.reptip == 1 || r.reptip == 2) && !r.repdin.isValid()) return {{"Informe a Data de Início", "repdin"}};
-    if (!r.todososcentros) {
-        if (r.pcccod <= 0) return {{"Selecione o Centro de Custos", "centro"}};
-        Dataset q(conexao);
-        q.setSql("select pccemp from pcc where pccemp=:emp ");
-        q.setParam("emp", plano);
-        q.open();
-        if (q.isEmpty()) return {{"Selecione o Centro de Custos", "centro"}};
-    }
-    return {};
+    // The kind comes before the period, whose rule depends on it.
+    if (r.reptip < 0 || r.reptip >= tiposderesponsavel().size())
+        return {{"Selecione o Tipo do Responsável", "reptip"}};
+    const Refusals periodo = verificarperiodo(r);
+    if (!periodo.isEmpty()) return periodo;
+    return verificarcentros(conexao, plano, r);
 }
 
 int gravarresponsavel(Connection& conexao, int estabelecimento, int plano, Responsavel r) {
@@ -62,12 +96,7 @@
     }
     const QDate inicio = r.reptip == 0 ? QDate() : r.repdin;
     Dataset centros(conexao);
-    centros.setSql("select pcccod, pccnom, pcccta from pcc where pccemp=:emp ");
-    if (!r.todososcentros) centros.sql().add("and pcccod=:cod");
-    centros.sql().add(" order by pcccod");
-    centros.setParam("emp", plano);
-    if (!r.todososcentros) centros.setParam("cod", r.pcccod);
-    centros.open();
+    abrircentros(centros, plano, r);
     for (centros.first(); !centros.eof(); centros.next()) {
         const int pcc = int(centros.field("pcccod").asInteger());
         int numero = r.repcod;
